When a save has to write the existing target itself, for example because it has other hard links, the target is emptied before any new text is written. If the disk then has no room for a longer text, the user loses the old contents and gets only part of the new ones. A save that fails because the target cannot grow should leave the old contents and size as they were and still report the error that stopped it. A successful save must leave exactly the new text, whether longer or shorter. An additional flush to disk is acceptable when the file grows.

When there is no new file, commit() goes to write_in_place(). That function calls file_calls::set_file_size(target_descriptor_, 0), then writes buffer_ with write_all, then syncs and closes. The old contents are gone as soon as the first call succeeds. Any later write failure therefore leaves the target empty or holding a fragment of the new text. The class comment in the header says that the target stays as it was whenever anything fails, and this path does not keep that promise.

The failure most worth handling is running out of room: a full disk, a quota or a file size limit. Of the steps here, that one depends on how much is being saved, and the user can recover from it by freeing space and saving again, provided the old file still exists. Both callers I know of, the picture renderer and the picture file writer, hand over their bytes and call commit() straight afterwards. An exception from commit() is therefore their signal that the save did not happen, and it should not also mean that the previous picture is destroyed.

The cause is the order of the steps. Overwriting bytes that the file already has normally needs no new space, whereas extending the file does. So I want the extension to come first, while the old text is untouched. If the new text is longer than the target, the part beyond the old size is written at the old end. If that fails, cutting the file back to its old size undoes it completely, because no old byte has been changed. Once it succeeds, the first part goes over the old text, and the size is set to the length of the new text.

The obvious alternative is to read the old contents into memory and write them back after a failure. That needs a second descriptor opened for reading, and a target that may be written but not read could not be protected that way. The path might also name a different file by the time commit() runs, so the wrong bytes could be restored. It would hold a second whole file in memory beside buffer_ as well. Extending first needs only the descriptor that is already open, and the undo is a single truncation, which needs no free space for data.

Concretely, take a 4096-byte target, a 10000-byte text and a file size limit of 8192 bytes. Today the file is emptied, the first write stops short at 8192 bytes, the next one fails, and the target is left with the first 8192 bytes of the new text. With the new order, 5904 bytes are to go at offset 4096. The first write takes 4096 of them, the next one fails, and the file is cut back to 4096 bytes with its old contents intact. The caller receives the same kind of file error in both cases.

For a shorter text, say 4 bytes over a 10-byte target, there is nothing to extend. The 4 bytes go over the start and the file is then cut to 4 bytes, so the result matches today's. Equal sizes also skip the extension. An empty target is the opposite extreme: the whole text counts as extension, the overwriting step has nothing to write, and a failure leaves the file empty as it was. I set the final size in every case, because that is what removes the old tail when the text shrinks.

Some file systems accept a write and report the lack of space only when the data is flushed. The extension therefore has to be synced before the first old byte is overwritten, and a failed sync has to lead to the same truncation. That costs one more sync for a save that grows the file, which I accept because this path is only the fallback. The sync check would then appear three times, so I give it a small helper in the style of close_or_throw and use it in commit() too.

The error that reaches the caller must be the one that stopped the extension. throw_file_error() reads errno when it builds the exception, so truncating afterwards and rethrowing keeps the right error even if the truncation fails as well. The writes now need explicit positions, so I add a seek helper around ::lseek, and <cstdio> for SEEK_SET. I still have to check that open_for_writing does not use append mode, since that would ignore the seek; its description, opening the file as it is, suggests that it probably does not.

This does not make the overwriting step atomic. An I/O error or a crash during it can leave a mixture of old and new text, where today it would leave an empty or partial file. A file system that allocates fresh blocks for every overwrite could also still run out of room there. Neither case is one the present order survives, so nothing is lost by accepting them.

A test should use a target with a second hard link, which forces this path, and a lowered file size limit with its signal ignored. It should check that commit() throws and that both names still show the old bytes and the old size. Further cases should save a longer, a shorter, an equally long and an empty text successfully and compare the whole contents, which pins down the offset arithmetic and the final truncation.

@@ -1,6 +1,7 @@
 #include "document/replacing_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -65,6 +66,36 @@
             throw_file_error();
         }
         bytes.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+void seek_or_throw(int descriptor, long long offset)
+{
+    if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        throw_file_error();
+    }
+}
+
+void sync_or_throw(int descriptor)
+{
+    if (file_calls::sync_file(descriptor) != 0) {
+        throw_file_error();
+    }
+}
+
+// Adds bytes to the end of a file of the given size and flushes them to the
+// disk. When that fails, the file is cut back to the size it had.
+void extend_or_undo(int descriptor, long long size, std::string_view bytes)
+{
+    try {
+        seek_or_throw(descriptor, size);
+        write_all(descriptor, bytes);
+        // Some file systems tell only now that there is no room.
+        sync_or_throw(descriptor);
+    } catch (...) {
+        // The first failure is the one to report, whatever comes of this.
+        file_calls::set_file_size(descriptor, size);
+        throw;
     }
 }
 
@@ -210,9 +241,7 @@
         return;
     }
     flush();
-    if (file_calls::sync_file(descriptor_) != 0) {
-        throw_file_error();
-    }
+    sync_or_throw(descriptor_);
     put_new_file_in_place();
     if (file_calls::sync_folder(folder_.empty() ? "." : folder_) != 0) {
         throw_file_error();
@@ -243,15 +272,25 @@
 
 void ReplacingFile::write_in_place()
 {
-    // As opening the file for writing would: emptied, then written.
-    if (file_calls::set_file_size(target_descriptor_, 0) != 0) {
-        throw_file_error();
-    }
-    write_all(target_descriptor_, buffer_);
+    file_calls::FileStatus existing;
+    if (file_calls::file_status(target_descriptor_, existing) != 0) {
+        throw_file_error();
+    }
+    const std::string_view text = buffer_;
+    const size_t old_size = static_cast<size_t>(existing.size);
+    // The part that needs new room goes first, after the old text, which is
+    // still whole if the room runs out.
+    if (text.size() > old_size) {
+        extend_or_undo(target_descriptor_, existing.size, text.substr(old_size));
+    }
+    // The rest goes over the old text, and what is left of that is cut off.
+    seek_or_throw(target_descriptor_, 0);
+    write_all(target_descriptor_, text.substr(0, old_size));
+    if (file_calls::set_file_size(target_descriptor_, static_cast<long long>(text.size())) != 0) {
+        throw_file_error();
+    }
     buffer_.clear();
-    if (file_calls::sync_file(target_descriptor_) != 0) {
-        throw_file_error();
-    }
+    sync_or_throw(target_descriptor_);
     close_or_throw(target_descriptor_);
 }
 
